When the end-to-end tests' port is held by another process, `e2e_tests --check-origin-port` fails and says to reconfigure with `-DGATESYNC_E2E_PORT=<another port>`. The developer has to guess a port, and a wrong guess costs a full reconfigure and rebuild before the same check fails again. The message should name a concrete nearby port that is free by the same standard as the check itself, so the option can be copied as printed. If no nearby port is free, the present wording with the placeholder should remain. The exit status and the message for other bind failures should not change.

`CheckOriginPort` does two jobs at once: it examines the one port in `GATESYNC_E2E_PORT`, and it prints what it finds. If a `connect` to the port succeeds, it prints that the port is held and returns 1. If the later bind fails with `EADDRINUSE`, it prints the same text from a second copy of the string. Both copies contain the literal `<another port>`, so the developer learns that this port is unusable but not which one would work.

The guess matters because the port is a build setting. The message itself asks for a reconfigure and a rebuild, so a bad choice is only discovered after both. The program already has the code that can tell whether a port is usable, and it is the cheapest place to try a few more numbers.

To reuse that code I have to separate examining from printing. The examining part becomes `LoopbackPortError(port)`, which returns 0 for a usable port, `EADDRINUSE` for one that answers or is otherwise held, and the errno of the failure in other cases. An answered `connect` simply returns `EADDRINUSE`, which sends both kinds of held port to a single message and removes the duplicated string. `CheckOriginPort` then turns the result into text and an exit status.

The obvious alternative is to bind port 0 and let the kernel pick. I prefer not to, because that gives a port from the ephemeral range, which any outgoing connection may take later, and this number gets built into the test binary. A scan upwards from the configured port stays near the number that someone chose. It also applies exactly the same test that the next run will apply, including the `connect` step, so a neighbour where something is listening is passed over.

The scan needs limits. `NextFreePort` tries at most 100 ports above the configured one and stops at 65535, since the port is cast to `uint16_t` and a larger number would wrap round. If the configured port is 65535, the loop body does not run and the result is 0. In that case, or when every candidate fails, the message keeps `<another port>`, which is still correct advice. A candidate that fails for a reason other than being held, such as a permission error, is also skipped, because only a result of 0 counts as free.

Suppose the build uses 18080, and other processes listen on 18080 and 18081 while 18082 is free. The present lines print "reconfigure with -DGATESYNC_E2E_PORT=<another port> and rebuild" and return 1. A developer who tries 18081 rebuilds for nothing. With the new lines, 18080 gives `EADDRINUSE`, 18081 gives the same, 18082 gives 0, and the message reads "reconfigure with -DGATESYNC_E2E_PORT=18082 and rebuild". The return value is still 1. If 18080 is free, the first result is 0, so the function returns 0 without scanning or printing. If the bind fails with `EACCES`, the scan is skipped as well and the "cannot bind" line appears as it does now.

The suggestion is only a snapshot: another process can take 18082 before the rebuild finishes. That is acceptable, because the check then runs again and proposes a different port. It remains to be checked whether the tests use some other fixed port just above the configured one. The scan would only notice that if the port were in use at that moment.

A test should hold a listener on the configured port, run the check, and expect status 1 and a number above that port in the option. A second listener on the next port should push the suggestion past it. With the configured port free, the status should be 0 and stderr empty. The opening comment of the program describes what the check says, so it has to mention the named port too.

@@ -1,7 +1,8 @@
 // The end-to-end tests' main. `e2e_tests --check-origin-port` runs no test:
 // it checks that the loopback port behind the test build's built-in origin is
 // free, which the option-driven runs need (ctest runs this check before them),
-// and says in one line how to pick another port when it is not.
+// and says in one line how to pick another port when it is not, naming a free
+// one nearby if it finds any.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,14 +12,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// 0 when 127.0.0.1:GATESYNC_E2E_PORT can be bound; otherwise prints why and
-// returns 1.
-int CheckOriginPort() {
-  const int port = GATESYNC_E2E_PORT;
+// 0 when the tests could use 127.0.0.1:`port`, EADDRINUSE when another process
+// holds it, otherwise the errno of the call that failed.
+int LoopbackPortError(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -29,13 +30,7 @@
   if (const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); probe >= 0) {
     const bool answered = connect(probe, at, sizeof address) == 0;
     close(probe);
-    if (answered) {
-      std::fprintf(stderr,
-                   "port %d on 127.0.0.1 is held by another process; the end-to-end tests need it "
-                   "free: reconfigure with -DGATESYNC_E2E_PORT=<another port> and rebuild\n",
-                   port);
-      return 1;
-    }
+    if (answered) return EADDRINUSE;
   }
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int err = errno;
@@ -49,11 +44,33 @@
     close(fd);
     if (bound) return 0;
   }
+  return err;
+}
+
+// The first port above `port` that the tests could use, or 0 when none of the
+// next kNearbyPorts will do.
+int NextFreePort(int port) {
+  constexpr int kNearbyPorts = 100;
+  constexpr int kLastPort = 65535;
+  for (int next = port + 1; next <= port + kNearbyPorts && next <= kLastPort; ++next) {
+    if (LoopbackPortError(next) == 0) return next;
+  }
+  return 0;
+}
+
+// 0 when 127.0.0.1:GATESYNC_E2E_PORT can be bound; otherwise prints why and
+// returns 1.
+int CheckOriginPort() {
+  const int port = GATESYNC_E2E_PORT;
+  const int err = LoopbackPortError(port);
+  if (err == 0) return 0;
   if (err == EADDRINUSE) {
+    const int next = NextFreePort(port);
+    const std::string choice = next != 0 ? std::to_string(next) : "<another port>";
     std::fprintf(stderr,
                  "port %d on 127.0.0.1 is held by another process; the end-to-end tests need it "
-                 "free: reconfigure with -DGATESYNC_E2E_PORT=<another port> and rebuild\n",
-                 port);
+                 "free: reconfigure with -DGATESYNC_E2E_PORT=%s and rebuild\n",
+                 port, choice.c_str());
   } else {
     std::fprintf(stderr, "cannot bind 127.0.0.1:%d for the end-to-end tests: %s\n", port,
                  std::strerror(err));
